The measurement points dialog cannot be opened on a thinning that was chosen earlier. If the caller passes in m_nDecimation 5, the edits still show the whole recording, while m_nDecimation stays at 5, so the user sees one choice and the caller reads back another. The dialog should open on the passed factor and show the point count and interval that belong to it. A factor that does not suit the recording should open on the whole recording, with m_nDecimation back at 1. Opening with the default factor and the results of both set buttons must stay as they are.

When the dialog opens, OnInitDialog fills in the recorded duration and then sets m_nNewPoints to m_nPoints and m_dNewInterval to m_dInterval. It does this unconditionally and does not touch m_nDecimation there. The three values describe one choice, but only two of them are initialised, so they agree only if m_nDecimation happens to be 1. The default is 1, so a freshly constructed dialog is fine. A caller that wants to bring back an earlier choice has no way to do so.

Take 1000 points at 1 s with m_nDecimation 5 on entry. Under the present lines the edits show 1000 points and 1 s, and m_nDecimation is still 5. If the user accepts without pressing a set button, the caller reads back a factor of 5 for a recording that was presented as complete. With the change the edits show 200 points and 5 s, which is what factor 5 means, and the factor that comes back matches them.

Setting m_nDecimation to 1 on every opening would remove the contradiction, but it would also discard the choice that the caller wants to restore. Restoring from m_nNewPoints or m_dNewInterval is less reliable, because those members are exchanged with the edits and may hold a typed number that no set button has rounded. The factor is the value the caller reads back, and the other two follow from it and the recorded values, so I start from m_nDecimation.

I also considered calling one of the set rules from OnInitDialog. SetByPoints is wrong for this because it moves to a listed interval. A user who thins 1000 points at 1 s by factor 3 through the interval rule gets 333 points at 3 s. Feeding 333 back into SetByPoints gives a ratio just above 3, and the first listed interval of at least 3 s is 5 s, so the dialog would reopen on factor 5. A restored choice must not change by being restored, so the factor has to be applied directly.

Both set rules already end with that direct step: multiply the recorded interval by the factor, divide the recorded points by it, and store it in m_nDecimation. I move this step into a small file-local function, ThinBy, and use it from both rules and from OnInitDialog, so the three places cannot drift apart. It works on the public members, so the class declaration stays as it is. The results of the set rules do not change: SetByInterval writes its product the other way round, but the multiplication gives the same value.

A factor from outside needs a check that the rules do not need, since they raise their own factor to at least 1 before dividing. CanThinBy requires a positive recorded interval, a factor of at least 1 and a factor no larger than m_nPoints. That prevents a division by zero and guarantees that at least one point remains. For example, factor 5 on a recording of 3 points would leave 3 / 5, which is 0 points. Today such an opening shows 3 points and keeps the 5; with the change ResetNewValues takes over, so the edits show 3 points and m_nDecimation becomes 1.

The default case gives the same values as before: factor 1 multiplies the interval by 1 and divides the points by 1. The existing second UpdateData(FALSE) follows the new assignment, so the restored values reach the edits without another transfer. The memory line is probably worked out from m_nNewPoints later in the same function, in which case it reflects the thinned recording from the start; that still has to be checked. A caller that reuses one dialog object for a different recording should set the factor to 1 itself, because the dialog now takes the member as a request.

A test should open the dialog with 1000 points at 1 s and factor 5 and expect 200 points, 5 s and factor 5. Further cases are factor 3 giving 333 points at 3 s, the default factor showing the full recording, a factor equal to m_nPoints leaving one point, and factors 0 and m_nPoints + 1 both falling back to factor 1.

@@ -3,7 +3,8 @@
  * two set buttons pull the edits into the members, work out factor, interval and point count, and
  * write them back, so the edits show the rounded values. Both rules start from the recorded
  * values, which they leave alone, so repeated sets do not add up. The memory line is refreshed
- * after each successful set.
+ * after each successful set. The dialog opens on the factor it finds in m_nDecimation, so a caller
+ * can bring back an earlier choice; the default of 1 shows the whole recording.
  */
 #include "dialogs/number_of_measurement_points_dlg.h"
 
@@ -31,6 +32,24 @@
     m_nDecimation = 1;
 }
 
+namespace {
+
+// Whether a factor handed in from outside suits the recording: the interval has to be known and at
+// least one point has to remain. A factor of 1 passes and stands for the whole recording.
+bool CanThinBy(const CNumberOfMeasurementPointsDlg& dlg, int factor) {
+    return dlg.m_dInterval > 0.0 && factor >= 1 && factor <= dlg.m_nPoints;
+}
+
+// Sets the three new values that belong to a factor of at least 1: 1000 points at 1 s and factor 5
+// give 200 points at 5 s. The factor is taken as it is, without a look at the listed intervals.
+void ThinBy(CNumberOfMeasurementPointsDlg& dlg, int factor) {
+    dlg.m_dNewInterval = factor * dlg.m_dInterval;
+    dlg.m_nNewPoints = dlg.m_nPoints / factor;
+    dlg.m_nDecimation = factor;
+}
+
+} // namespace
+
 // With 1000 points at 1 s and 300 wanted, the ratio 3.33 gives 3; the first listed interval of at
 // least 3 s is 5 s, so the factor becomes 5, with 200 points. Beyond the last entry the whole part
 // of the ratio stays.
@@ -50,9 +69,7 @@
         }
     if (s < 1)
         s = 1;
-    m_dNewInterval = s * m_dInterval;
-    m_nNewPoints = m_nPoints / s;
-    m_nDecimation = s;
+    ThinBy(*this, s);
 }
 
 // Needs m_dDuration, which OnInitDialog computes; an interval above it resets the values. Typing
@@ -65,9 +82,7 @@
     int d = static_cast<int>(std::floor(m_dNewInterval / m_dInterval + 0.5));
     if (d < 1)
         d = 1;
-    m_dNewInterval = m_dInterval * d;
-    m_nNewPoints = m_nPoints / d;
-    m_nDecimation = d;
+    ThinBy(*this, d);
 }
 
 void CNumberOfMeasurementPointsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -86,8 +101,12 @@
     text.Format("%.3f", m_dInterval);
     SetDlgItemText(IDC_NMP_INTERVAL, text);
     SetDlgItemText(IDC_NMP_DURATION, FormatDuration(m_dDuration));
-    m_nNewPoints = m_nPoints;
-    m_dNewInterval = m_dInterval;
+    // The caller may have passed in the factor of an earlier choice. One that does not suit this
+    // recording gives way to the whole recording, and the factor returns to 1 with it.
+    if (CanThinBy(*this, m_nDecimation))
+        ThinBy(*this, m_nDecimation);
+    else
+        ResetNewValues();
     // The base call has already filled the controls, so the new values set since then need a
     // second transfer.
     UpdateData(FALSE);
